The achievement pop-up trusts every timing and offset in its layout. With a negative slide-out time, the panel slides on past its resting place without end and never hides, and while it is up the manager opens no further achievement. A timing or offset that is negative where that makes no sense, or not finite, should be passed over in favour of the value already held. The announcement should also end if such a timing is set directly on the pop-up. In addition, a newly shown panel should stand at the start of its slide at once. Sound layouts must move as they do today.

The movement of the pop-up rests on three durations and two offsets. loadXML copies time_show, time_display, time_showdown, game_offset and hiding_offset straight out of the layout, and positionAt computes with them as they are. Nothing between the two asks whether a duration is one that a clock can run through. Sound layouts never show this, but one wrong sign is enough to break the announcement.

The slide-out is the worst case. After the rest, positionAt divides the time since the rest ended by time_showdown and reports the pop-up as hidden only when that quotient u reaches 1. If time_showdown is negative, u starts at zero and falls, so u >= 1.0f never becomes true. The factor passed to minus is then negative, which moves the panel away from the hidden place instead of towards it.

In numbers, I take time_show 1, time_display 3, time_showdown -0.16 and a hiding_offset of (0, 120). At 4.08 s, u is about -0.5 and the panel stands about 60 below its resting y. At 5 s, u is -6.25 and the panel is 750 below it. It has left the path long ago, yet it is still shown and enabled.

The consequence goes beyond the picture. The manager's openAchievement does not take an achievement while the pop-up is up, so a pop-up that never hides holds back every later achievement for as long as the program runs. That is why I treat this as a fault in the announcement itself and not only as a mistake for the layout's author to find.

Other values break it in other ways. An infinite time_showdown gives u = 0 for good, so the panel rests forever. A duration that is not a number fails every comparison in positionAt, so control falls through to the last return with a NaN position. A time_showdown of minus zero divides to minus infinity, which is not at least 1 either. A negative time_show or time_display does end, but it shortens or skips the rest in which the text can be read. I have not checked which of these texts fromWString lets through, but a plain negative number is surely one of them.

The first line of defence belongs in loadXML, because a sensible fallback is at hand there: the member still holds its previous value, which on a first load is the default. I read each attribute into a copy of the member and store the copy only if it is usable. A duration is usable when it is finite and not negative, and an offset when both of its components are finite. Since the copy starts from the member's value, fromWString sees the same starting value as it does today when the attribute is absent.

Offsets have to stay free in sign, because a negative hiding_offset is a legitimate way to bring the panel in from the other side. Only non-finite components are refused. If hiding_offset is refused on a first load, it stays at (0, 0), and the existing rule then turns it into the panel's height. The pop-up therefore slides in from above, exactly as it does with no offset given.

Checking in loadXML alone is not enough, because the durations are public members and can be set after loading. positionAt therefore needs a rule of its own. It has no earlier value to return to, so I count an unusable duration there as a phase of no length. With time_showdown set directly to -0.16, the panel rests until 4 s and is over at any later time. I considered using only this second rule, but a layout with a broken time_display would then lose its whole rest, and the text would be gone before anyone could read it.

I put the phases into a small file-local class, cSlideTimeline, which cleans the three lengths once and answers two questions: whether the announcement is over, and how far from rest the panel stands. This separates the time arithmetic from the geometry. positionAt is left with choosing the base, asking the timeline and calling minus. The class stays in the unnamed namespace, so the pop-up's interface does not change.

The end test is phrased as a negation: the announcement is over unless the slide-out part is below 1. This matters for NaN. With a slide-out of zero length, the division gives infinity, or NaN if the difference rounds to zero, and both count as over. A time that is itself NaN also counts as over. If elapsed were ever spoiled that way, it could not recover by adding further frame times, so hiding is the only reasonable outcome.

For sound values the curve must not move at all, so I keep the same expressions: 1 minus the cube of time / time_show on the way in, and the same difference divided by time_showdown on the way out. With time_show 1, the factor at 0.5 s is still 0.875. At 4.08 s it is about 0.5, so the panel is 60 above rest for an offset of 120. During the rest the factor is 0, and minus returns the base itself. Both boundaries keep their sides: exactly at time_show the panel is at rest, and exactly at the end of the rest it has not started to leave.

The other end of the announcement has a smaller gap. show resets elapsed and makes the view visible, but it leaves the panel wherever it last stood. On the first show that is the resting place, and later it is some point of the previous slide-out. Until the next process the panel is visible in the wrong place, and whether a frame is drawn in between depends on the order of the main loop, which I would rather not rely on. Setting the position from positionAt before cView::show closes that gap, and it also takes game_offset into account when the level screen is up. If time_show is zero, the start of the slide is the resting place, so the panel appears there directly.

The remaining work is in the comments. The description at the top of the file has to say that unusable values are passed over, that show places the panel and where the phases are computed. The example beside the hiding_offset fallback should speak of a panel with no usable offset, because a refused one now arrives there as well.

Tests should load a layout with time_showdown at -0.16 and check that the default 0.16 is kept, that the panel is halfway back at 4.08 s and that hidden is true at 4.2 s. A second group should set each duration directly to a negative, an infinite and a NaN value, and check that hidden is true at a late time. A third should call show and compare getPosition with positionAt(0) before any process runs. A layout with a negative but finite hiding_offset should be loaded too, to make sure that it is accepted unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the notice of a newly taken achievement. Construction makes the four child fields and
- * loads the layout, which also fixes the resting place and the timings. show fills the fields from
- * the manager's record and resets the clock. process then advances elapsed by the scaled frame
- * time each frame and places the panel where positionAt says. positionAt splits the time into
- * slide-in, rest and slide-out phases measured from shownPosition, shifted by game_offset on the
- * level screen. Once the slide-out ends, process hides and disables the panel.
+ * loads the layout, which also fixes the resting place and the timings; a timing or an offset that
+ * the slide cannot run on is passed over. show fills the fields from the manager's record, resets
+ * the clock and puts the panel at the start of its slide. process then advances elapsed by the
+ * scaled frame time each frame and places the panel where positionAt says. cSlideTimeline splits
+ * the time into slide-in, rest and slide-out phases; positionAt measures from shownPosition, shifted
+ * by game_offset on the level screen. Once the slide-out ends, process hides and disables the panel.
  */
 #include "src/Common/cAchievementPopup.h"
 
@@ -18,10 +19,33 @@
 #include "src/Common/cGameSounds.h"
 #include "src/Common/iLevelScreen.h"
 
+#include <cmath>
+
 namespace
 {
 
 const String popupFile = "Achivments/AchievementsPopup.xml";
+
+// A duration the clock can run through.
+Bool isUsable(Float duration)
+{
+    return std::isfinite(duration) && duration >= 0;
+}
+
+// An offset may point either way, but it must lead to a real place.
+Bool isUsable(const Vector2& offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// Reads one value of the slide; an unusable one leaves the member as it was.
+template <class T> void readUsable(const iXML& layout, const char16_t* name, T& member)
+{
+    T value = member;
+    fromWString(layout[name], value);
+    if (isUsable(value))
+        member = value;
+}
 
 // Whether the level screen is shown: its resting place then moves by game_offset.
 Bool isLevelScreenShown()
@@ -34,6 +58,50 @@
 {
     return Vector2(a.x - b.x * factor, a.y - b.y * factor);
 }
+
+// The slide-in, the rest and the slide-out of one announcement, in seconds since show.
+class cSlideTimeline
+{
+public:
+    cSlideTimeline(Float slideIn, Float rest, Float slideOut)
+        : m_slideIn(lengthOf(slideIn)), m_rest(lengthOf(rest)), m_slideOut(lengthOf(slideOut))
+    {
+    }
+
+    // Whether the slide-out has ended. Negated so that a time that is not a number counts as ended:
+    // the clock could never leave it again.
+    Bool isOver(Float time) const
+    {
+        if (time <= m_slideIn + m_rest)
+            return false;
+        return !(slideOutPart(time) < 1.0f);
+    }
+
+    // The factor for minus at a time that is not over.
+    Float factorAt(Float time) const
+    {
+        // In from the hidden place: slow at first, arriving at full speed. Example with a slide-in
+        // of 1: at 0.5 s the factor is 1 - 0.125 = 0.875, still seven eighths of the offset away.
+        if (time < m_slideIn)
+        {
+            const Float t = time / m_slideIn;
+            return 1.0f - t * t * t;
+        }
+        if (time <= m_slideIn + m_rest)
+            return 0.0f;
+        // Linear: with the default 0.16 s, 0.08 s into it the panel is halfway back.
+        return slideOutPart(time);
+    }
+
+private:
+    // The pop-up's timings can be set without loadXML: an unusable one is a phase of no length.
+    static Float lengthOf(Float duration) { return isUsable(duration) && duration > 0 ? duration : 0.0f; }
+    Float slideOutPart(Float time) const { return (time - m_slideIn - m_rest) / m_slideOut; }
+
+    Float m_slideIn;
+    Float m_rest;
+    Float m_slideOut;
+};
 
 } // namespace
 
@@ -70,11 +138,12 @@
 {
     Engine::guard("void cAchievementPopup::loadXML(iXML* xml_doc)", [&] {
         cBorder::loadXML(xml_doc);
-        fromWString((*xml_doc)[u"time_show"], time_show);
-        fromWString((*xml_doc)[u"time_display"], time_display);
-        fromWString((*xml_doc)[u"time_showdown"], time_showdown);
-        fromWString((*xml_doc)[u"game_offset"], game_offset);
-        fromWString((*xml_doc)[u"hiding_offset"], hiding_offset);
+        // A broken value must not strand the panel on the screen: the one held so far stays.
+        readUsable(*xml_doc, u"time_show", time_show);
+        readUsable(*xml_doc, u"time_display", time_display);
+        readUsable(*xml_doc, u"time_showdown", time_showdown);
+        readUsable(*xml_doc, u"game_offset", game_offset);
+        readUsable(*xml_doc, u"hiding_offset", hiding_offset);
         iXML* child = nullptr;
         // A field whose element is missing keeps its defaults.
         if (xml_doc->get("FieldIcon", child))
@@ -88,8 +157,8 @@
         // Taken after the border's keys have set the position, so the layout's position becomes
         // the resting place.
         shownPosition = getPosition();
-        // For example, a panel 120 high with no offset gets (0, 120) and starts at the resting y
-        // minus 120.
+        // For example, a panel 120 high with no usable offset gets (0, 120) and starts at the
+        // resting y minus 120.
         if (hiding_offset.x == 0 && hiding_offset.y == 0)
             hiding_offset = Vector2(0, getSize().y);
     });
@@ -117,6 +186,9 @@
         FieldText1->setText(record.text, false);
         FieldText2->setText(WString(), false);
         FieldIcon->setPicture(record.icon);
+        // Placed before it is shown, so it is never seen where the last announcement left it.
+        Bool hidden = false;
+        setPosition(positionAt(elapsed, hidden));
         cView::show();
         enable();
         if (cGameSounds* sounds = cGameSounds::getInstance())
@@ -126,30 +198,15 @@
 
 Vector2 cAchievementPopup::positionAt(Float time, Bool& hidden) const
 {
-    hidden = false;
     Vector2 base = shownPosition;
     if (isLevelScreenShown())
         base = Vector2(base.x + game_offset.x, base.y + game_offset.y);
-    // Example with time_show 1: at 0.5 s, t is 0.5 and the factor is 1 - 0.125 = 0.875, so the
-    // panel is still seven eighths of the offset away from rest.
-    if (time < time_show)
-    {
-        // In from the hidden place: slow at first, arriving at full speed.
-        const Float t = time / time_show;
-        return minus(base, hiding_offset, 1.0f - t * t * t);
-    }
-    // From time_show to time_show + time_display (1 to 4 s with the defaults) it rests.
-    if (time <= time_show + time_display)
-        return base;
-    // The slide-out is linear: with the default 0.16 s, 0.08 s into it the panel is halfway back.
-    const Float u = (time - time_show - time_display) / time_showdown;
-    if (u >= 1.0f)
-    {
-        hidden = true;
-        // Returns the current position, so the last frame before hiding does not jump.
+    const cSlideTimeline timeline(time_show, time_display, time_showdown);
+    hidden = timeline.isOver(time);
+    // Returns the current position, so the last frame before hiding does not jump.
+    if (hidden)
         return getPosition();
-    }
-    return minus(base, hiding_offset, u);
+    return minus(base, hiding_offset, timeline.factorAt(time));
 }
 
 void cAchievementPopup::process()
